The integrity scan test stops halfway in both directions. A store that the scan accepts is never opened, so nothing shows that start-up takes these edge cases too. A refused store is dropped after its error text is compared, so nothing shows that the damage was the sole reason for the refusal. Accepted stores should also open and keep their data tables unchanged. Refused stores should be accepted again once their original entries are back. A disabled node with a time and a reason should be among the accepted cases.

The loop body treats its two kinds of case unevenly. When `c.error` is empty, it checks that `verify_store_integrity` passes and then hits `continue`, so `open_control_store` is never called for that store. The comment there gives the reason: only a failing scan has a message to compare. That explains why the text comparison is skipped, but it does not justify skipping the open itself.

The accepted cases are about what an operator's store may contain without being turned away at start-up. The scan is only one step of opening. If a later step rejected a store that the scan had passed, the present test would stay green. Calling `open_control_store` on the accepted stores closes that hole, and it needs no expected text beyond success.

The refused cases have the opposite gap. The test compares the scan's text, checks that the open error ends with it, checks that the bytes are unchanged, and finishes. It never shows that the store would be healthy without the damage. The scan stops at its first finding, so a second fault, introduced by the setup or by the damage callback, could sit behind the expected one unnoticed.

Undoing the damage answers that question directly. If the original entries go back in and the scan and the open both succeed, the damage was the whole reason for the refusal. It also shows that the refused open left nothing behind that blocks a later one, which the byte comparison only suggests.

I considered giving each case a second callback that reverses its damage. That would double the table, and a wrong undo would look like a fault in the scan. A raw copy of the tables, taken in the same transaction just before `c.damage` runs, works for any damage without knowing what it did. It also covers entries that the damage added under foreign keys, because `restore_tables` first deletes everything present and then writes the saved entries.

Copying the file back from a saved byte string would be shorter, but it proves less. It would discard whatever the refused open might have done to the file, so the later success would say nothing about that attempt. Writing the entries through `edit_raw` keeps the same file in play and changes only the records.

The copy covers the six data tables and leaves out `Table::Metadata`. Opening reconciles the ACL policy with the stored fingerprint, so it may legitimately write metadata. For the same reason, I do not compare the file's bytes after a successful open. I compare the data tables instead, because opening is documented never to repair anything, and a changed record there would break that promise.

Take a case with an empty error whose damage sets `disabled_at_unix` to 5 on an allocated node. Under the present lines, `r` holds a value, `EXPECT_TRUE(r)` passes and the loop moves on. Under the new lines, `expect_accepted` scans the store, opens it with `f.request()`, closes it, reads the six tables again and requires them to equal `damaged`. An open that quietly cleared the 5 would now fail the test.

Now take a refused case whose expected text is "json (de)serialize failed: ". Today the scan's message is matched as a prefix, the open error must end with that message, and the case is over. With the new lines those checks still run, in `expect_refused`. Then the saved entries replace the unreadable record, and `expect_accepted` must succeed with `intact` as the expected contents.

I am also adding an accepted case for a node with `AllocationState::Disabled`, a time of 5 and the reason "x". `disable_node` takes both a reason and a time, so this is probably the form that an ordinary disabled node has on disk. It is the state that start-up most needs to accept. It goes directly after the allocated node with a disable time, so the order of the entries before it does not move.

Locking matters because the database file is guarded by an exclusive lock. Each step has to release the database before the next one opens it. `scan_store` holds its `Database` in a local variable, so it is closed on return. In `expect_accepted` the opened store lives in an inner block that ends before `edit_raw` reads the tables. A refused open hands back only an error, so the restoring write should find the file free.

`scan_store` now returns a failure to open the database or its tables as an ordinary error, where the present code asserts on it. Nothing is hidden by that. An accepted case fails with the message printed, and a refused case fails because the text does not match. The snapshot of the bytes is still taken before the tables are opened, so that commit remains covered by the comparison.

Moving the checks into functions changes how far a failed assertion reaches. `ASSERT_FALSE(r)` in the test body ends the whole test, whereas an assertion in a helper ends only that helper. The remaining cases therefore still run, and `SCOPED_TRACE` names the one that failed. I find that more useful in a table this long, and no failure gets lost, since each one is still recorded.

What the test should pin down is thus three things. Accepted means that both the scan and the open succeed and the data tables are kept. Refused means the exact text, the same ending in the open error and an untouched file. Restored means accepted again, with the original contents. The cost is a few more opens per refused case, which seems reasonable for small stores holding two nodes and two token specs.

@@ -4,12 +4,19 @@
  * the damage through a raw write that bypasses the store's checks. It then expects
  * verify_store_integrity either to pass or to return exactly the first finding's text. Neither the
  * scan nor the refused open_control_store may change a byte of the file, and the open error must
- * end with the scan's message. The helpers read a record, hand it to a lambda to change, and
- * re-encode it in the same transaction.
+ * end with the scan's message. A store the scan accepts must also open and keep its data tables as
+ * they were. A refused store gets its original entries back and must then be accepted, which shows
+ * that the damage was the only reason for the refusal. The edit helpers read a record, hand it to
+ * a lambda to change, and re-encode it in the same transaction.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "mesh/store/integrity.hpp"
 #include "mesh/store/store_support.hpp"
@@ -75,8 +82,90 @@
 // the full hash.
 std::string h4(std::string_view token) { return hex_prefix(hash_join_token(token), 4); }
 
+// The tables the scan compares with each other. Metadata is left out, because a successful open may
+// write to it.
+constexpr Table kDataTables[] = {Table::Nodes,      Table::IpIndex,        Table::NameIndex,
+                                 Table::TokenUsage, Table::JoinTokenSpecs, Table::JoinTokenHashIndex};
+// Every entry of those tables as raw bytes, so that undecodable records are copied as well.
+using DataTables = std::map<Table, std::map<std::string, std::string>>;
+
+DataTables read_tables(Txn& txn) {
+  DataTables tables;
+  for (Table t : kDataTables) {
+    auto& entries = tables[t];
+    auto ok = txn.for_each(t, [&](std::string_view key, std::string_view value) {
+      entries.emplace(key, value);
+      return true;
+    });
+    EXPECT_TRUE(ok) << ok.error().message();
+  }
+  return tables;
+}
+// Deletes what is there first, so entries that the damage added under other keys go as well.
+void restore_tables(Txn& txn, const DataTables& saved) {
+  for (const auto& [t, entries] : read_tables(txn)) {
+    for (const auto& [key, value] : entries) ASSERT_TRUE(*txn.del(t, key));
+  }
+  for (const auto& [t, entries] : saved) {
+    for (const auto& [key, value] : entries) ASSERT_TRUE(txn.put(t, key, value));
+  }
+}
+
+// Runs the scan on a closed store. The database is closed again on return, so the caller can read
+// the file or open the store at the same path.
+std::expected<void, ControlStoreError> scan_store(const std::filesystem::path& path) {
+  auto db = Database::open(path);
+  if (!db) return std::unexpected(db.error());
+  auto tables = (*db)->write([&](Txn& txn) -> std::expected<void, ControlStoreError> {
+    if (auto ok = (*db)->open_tables(txn); !ok) return ok;
+    return txn.commit();
+  });
+  if (!tables) return tables;
+  return verify_store_integrity(**db);
+}
+
+// The scan passes and writes nothing, and the store opens with its data tables still equal to
+// `stored`.
+void expect_accepted(StoreFixture& f, const DataTables& stored) {
+  const std::string before = read_file(f.path());
+  auto scanned = scan_store(f.path());
+  EXPECT_EQ(read_file(f.path()), before);
+  ASSERT_TRUE(scanned) << scanned.error().message();
+  {
+    // The block closes the store before edit_raw opens the same file.
+    auto opened = open_control_store(f.request());
+    ASSERT_TRUE(opened) << opened.error().message();
+  }
+  DataTables kept;
+  edit_raw(f.path(), [&](Txn& txn) { kept = read_tables(txn); });
+  EXPECT_TRUE(kept == stored) << "the data tables differ after opening";
+}
+
+// The scan fails with `expected`, opening fails with the same text, and neither changes the file.
+void expect_refused(StoreFixture& f, const std::string& expected) {
+  // This snapshot is taken before scan_store opens the tables, so that commit must also leave the
+  // bytes unchanged.
+  const std::string before = read_file(f.path());
+  auto scanned = scan_store(f.path());
+  EXPECT_EQ(read_file(f.path()), before);
+  ASSERT_FALSE(scanned);
+  const std::string message = scanned.error().message();
+  // The JSON error appends the parser's own detail after "json (de)serialize failed: ", so a
+  // text ending in ": " is matched as a prefix only.
+  if (expected.ends_with(": ")) {
+    EXPECT_TRUE(message.starts_with(expected)) << message;
+  } else {
+    EXPECT_EQ(message, expected);
+  }
+  auto opened = open_control_store(f.request());
+  ASSERT_FALSE(opened);
+  // The open error may add its own prefix, so only its ending must equal the scan's text.
+  EXPECT_TRUE(opened.error().message().ends_with(message));
+  EXPECT_EQ(read_file(f.path()), before);
+}
+
 // The damage callback runs inside a raw write transaction and receives node A's 4-byte IpIndex
-// key, despite the parameter name. An empty error means the scan must pass.
+// key, despite the parameter name. An empty error means the scan must pass and the store must open.
 struct Case {
   std::string name;
   std::function<void(Txn&, std::string ip_a)> damage;
@@ -89,7 +178,7 @@
   const bool a_first = kA.id < kB.id;
   const std::string first = a_first ? pa : pb, second = a_first ? pb : pa;
   // Each entry makes one change, because the scan stops at its first finding. The entries with an
-  // empty error show edge cases the scan accepts.
+  // empty error show edge cases that both the scan and the open accept.
   const Case cases[] = {
       {"clean store passes", [](Txn&, auto) {}, ""},
       {"short node key",
@@ -158,6 +247,15 @@
        "state corrupted: node " + pa + " has disabled_reason but disabled_at_unix is missing"},
       {"allocated with a disable time passes",
        [](Txn& t, auto) { edit_node(t, kA, [](auto& r) { r.disabled_at_unix = 5; }); }, ""},
+      {"disabled with time and reason passes",
+       [](Txn& t, auto) {
+         edit_node(t, kA, [](auto& r) {
+           r.allocation_state = AllocationState::Disabled;
+           r.disabled_at_unix = 5;
+           r.disabled_reason = "x";
+         });
+       },
+       ""},
       {"shared mesh IP",
        [](Txn& t, auto) {
          // B takes A's address while the ip index still maps it to A, so the duplicate check is
@@ -302,46 +400,26 @@
     // The store is closed so the damage goes in through edit_raw, past the store's own write
     // checks.
     f.close();
-    edit_raw(f.path(), [&](Txn& txn) { c.damage(txn, ip_key); });
-    // This snapshot is taken before the tables are opened below, so that commit must also leave
-    // the bytes unchanged for the later comparisons to hold.
-    std::string before = read_file(f.path());
-    auto db = Database::open(f.path());
-    ASSERT_TRUE(db);
-    ASSERT_TRUE((*db)->write([&](Txn& txn) -> std::expected<void, ControlStoreError> {
-      if (auto ok = (*db)->open_tables(txn); !ok) return ok;
-      return txn.commit();
-    }));
-    auto r = verify_store_integrity(**db);
-    // Closes the database before the file is read and before open_control_store opens the same
-    // path.
-    db->reset();
-    EXPECT_EQ(read_file(f.path()), before);  // the scan writes nothing
+    DataTables intact, damaged;
+    edit_raw(f.path(), [&](Txn& txn) {
+      intact = read_tables(txn);
+      c.damage(txn, ip_key);
+      damaged = read_tables(txn);
+    });
     if (c.error.empty()) {
-      // Passing cases skip the open check, since only a failing scan has a message to compare.
-      EXPECT_TRUE(r) << r.error().message();
+      expect_accepted(f, damaged);
       continue;
     }
-    ASSERT_FALSE(r);
     std::string expected = c.error;
     // The search restarts from the beginning after each replacement, and this ends because the
     // dotted address never contains "{ip}".
     for (auto at = expected.find("{ip}"); at != std::string::npos; at = expected.find("{ip}")) {
       expected.replace(at, 4, ip_a);
     }
-    // The JSON error appends the parser's own detail after "json (de)serialize failed: ", so a
-    // text ending in ": " is matched as a prefix only.
-    if (expected.ends_with(": ")) {
-      EXPECT_TRUE(r.error().message().starts_with(expected)) << r.error().message();
-    } else {
-      EXPECT_EQ(r.error().message(), expected);
-    }
-    // Opening refuses the same store with the same text and leaves it as it was.
-    auto opened = open_control_store(f.request());
-    ASSERT_FALSE(opened);
-    // The open error may add its own prefix, so only its ending must equal the scan's text.
-    EXPECT_TRUE(opened.error().message().ends_with(r.error().message()));
-    EXPECT_EQ(read_file(f.path()), before);
+    expect_refused(f, expected);
+    // With the original entries back, nothing else may stand in the way of the scan or the open.
+    edit_raw(f.path(), [&](Txn& txn) { restore_tables(txn, intact); });
+    expect_accepted(f, intact);
   }
 }
 
